The error log part of the printer report hides damaged data. A date or time byte that is not valid BCD is still turned into a number, so a broken minute can look like a real one. When the entry count is larger than the log can hold, or the newest slot lies outside the log, the report lists no entries and gives no reason.

The report should say so in each of these cases and show the values the printer sent, so that support can tell a damaged log from an empty one. Reports of sound logs must stay as they are.

The error log is the part of the report where support looks up when something went wrong, and it trusts the printer's bytes too much. `Bcd` computes the high nibble times ten plus the low nibble, and it never checks that either nibble is a decimal digit. The result goes straight into the entry line with `%02u`, so a damaged byte comes out as an ordinary number.

The worst case is a damaged byte that looks sound. A `Minutes` byte of 0x1A gives 1 × 10 + 10, which is 20, and the valid byte 0x20 also gives 20. A reader who compares the log with a job's time has no way to tell the two apart. A byte of 0xFF gives 165, which is at least visibly wrong, but the report still does not show what the printer sent.

The other two cases concern the whole listing. If `EntryCount` is larger than `SARNET_ERROR_LOG_ENTRIES`, the code calls `LmDebugOut` and lists nothing. If `NewestIndex` is outside the ring, the loop condition fails on its first test, and not even a debug line is written. In both cases the report shows its two `Error Log V` lines and then no entries, with nothing to explain the gap.

For the bytes, I make `Bcd` return text instead of a number, in the same way that `Field` returns a `FieldText` by value. A byte with two decimal nibbles gives its two digits, which is exactly what `%02u` prints for it today: 0x05 stays 05 and 0x23 stays 23. Any other byte gives two question marks, so the columns keep their width and nobody can read the result as a time.

Question marks alone would throw away the evidence, so an entry with at least one such byte gets a second line with all six bytes in hexadecimal. They stand in the order of the entry line: day, month, year, hours, minutes, seconds. I considered printing the bytes with `%02x` in place, which is shorter and leaves valid bytes unchanged. However, a time such as 09:1a:30 does not tell the reader that it is damage, whereas the question marks and the extra line do.

Take an entry with day 0x05, month 0x11, year 0x24, hours 0x09, minutes 0x1A, seconds 0x30, error code 12 and context 3. Today its line shows the date 05-11-24, the time 09:20:30 and the error 12:3. With the new lines the time reads 09:??:30, while the date and the error stay the same. The line after it gives the bytes as 05 11 24 09 1a 30.

For an impossible count, I keep the decision to list nothing, because a log with a wrong count gives no good reason to trust its slots. The debug line stays as well. What is new is one report line that names the count received and the most the log holds. A count of 128, for example, yields "Error log damaged: it counts 128 entries and holds at most 127" where today nothing follows the two heading lines.

For an impossible newest slot, the same kind of line names the slot received and the last valid one. With a count of 3 and a newest slot of 200, the report says that the newest entry is in slot 200 and that the last slot is 126. I do not list the slots from some other starting point, because their order would then be a guess. The index test in the loop condition still prevents any access outside the ring.

An empty log needs care. When the count is 0, there is no newest entry, and the printer may leave any value in `NewestIndex`. Complaining about it would turn a healthy, empty log into a damaged one, so the remark on the slot requires a count above 0. An empty log therefore still gives only its two heading lines.

I check nibbles only, not calendar ranges. A month of 13 or an hour of 25 is already printed as received, so the reader can see that it is wrong. An entry with all its date and time bytes at zero consists of valid digits and keeps printing as zeros, which matters if a printer logs errors before its clock is set. None of these remarks sets `r->Failure`, since the log did arrive. The request therefore succeeds just as it does today.

The extra lines must fit into the report. An entry line takes at most 70 bytes with CR LF, even with ten-digit error numbers, and the line with the bytes takes 49. If all 127 entries were damaged, the listing would need 15113 bytes of the 32768 that `SARNET_REPORT_MAX` allows. The records before the log probably need only a few thousand, so there is enough room. The client protocol calls `BuildPrinterReport` with the same arguments as before, and a damaged log only makes its text longer.

Tests should first pin a sound log byte for byte, including zero dates, to show that the text does not move. One entry with 0x1A in a single field should then give the question marks in that field only, followed by the line with the six bytes. Further cases are a count of 127 against 128, a newest slot of 126 against 127 with a count above 0, and a count of 0 with a wild slot, which must add no remark. The comment at the top also needs a word on this, because it calls the report's texts the printer's own and these remarks are not.

@@ -1,7 +1,8 @@
 // The printer report ("PrinterQuery"): every data record of the printer, its FPGA register and its
 // error log, as ANSI text lines ended by CR LF. Its texts are the printer's own, as users and
-// support know them from the printer's panel, spelling included. Each record is read into a buffer
-// of its own; a record that cannot be read ends the report with what came before it.
+// support know them from the printer's panel, spelling included; the lines on damaged error log data
+// are the monitor's own. Each record is read into a buffer of its own; a record that cannot be read
+// ends the report with what came before it.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -94,8 +95,24 @@
 #define ADDRESS "%03u.%03u.%03u.%03u"
 #define ADDRESS_BYTES(a) ((a) >> 24) & 0xFFu, ((a) >> 16) & 0xFFu, ((a) >> 8) & 0xFFu, (a) & 0xFFu
 
-// The high nibble gives tens and the low nibble units, so 0x23 gives 23.
-unsigned Bcd(BYTE b) { return (b >> 4) * 10u + (b & 0x0Fu); }
+// Whether both nibbles are decimal digits: those of 0x23 are, those of 0x1A are not.
+BOOL IsBcd(BYTE b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// The two characters of a BCD byte.
+struct BcdText {
+    char Text[3];
+};
+// The high nibble gives tens and the low nibble units, so 0x23 gives "23". A byte that is not BCD
+// gives "??": a number made of it could pass for a real one (0x1A for 20). Returned by value, as
+// Field's text is.
+BcdText Bcd(BYTE b) {
+    BcdText t = {"??"};
+    if (IsBcd(b)) {
+        t.Text[0] = static_cast<char>('0' + (b >> 4));
+        t.Text[1] = static_cast<char>('0' + (b & 0x0F));
+    }
+    return t;
+}
 
 const char* GuiLanguageName(DWORD number) {
     static const char* const names[] = {"ENGLISH", "SPANISH", "PORTUGUESE", "FRENCH", "ITALIAN",
@@ -394,8 +411,26 @@
     return TRUE;
 }
 
+// Whether every date and time byte of a log entry is BCD.
+BOOL EntryTimeReadable(const SarnetErrorLogEntry& e) {
+    return IsBcd(e.Day) && IsBcd(e.Month) && IsBcd(e.Year) && IsBcd(e.Hours) && IsBcd(e.Minutes) &&
+           IsBcd(e.Seconds);
+}
+
+// One log entry under its number in the listing. The date and time bytes are printed in the order
+// day, month, year, hour, minute, second; when one of them is not BCD, a second line gives all six
+// in hex, in the same order.
+void LogEntry(Report* r, DWORD n, const SarnetErrorLogEntry& e) {
+    Line(r, "%03u:\tDate(DDMMYY) %s-%s-%s\tTime %s:%s:%s\tError %u:%u", n, Bcd(e.Day).Text, Bcd(e.Month).Text,
+         Bcd(e.Year).Text, Bcd(e.Hours).Text, Bcd(e.Minutes).Text, Bcd(e.Seconds).Text, e.ErrorCode,
+         e.ErrorContext);
+    if (EntryTimeReadable(e)) return;
+    Line(r, "\tDate and time bytes as read: %02x %02x %02x %02x %02x %02x", e.Day, e.Month, e.Year, e.Hours,
+         e.Minutes, e.Seconds);
+}
+
 // The log is a ring: the listing runs from the newest entry backwards, from index 0 on to the last
-// slot, 126.
+// slot, 126. A count or a newest slot that the ring cannot have gives a line that says so instead.
 void ErrorLog(PortRecord* port, Report* r) {
     // LPTR zero-fills the block, so fields the printer did not send read as 0. A failed allocation
     // returns without a reason, and the report then ends successfully with everything before the
@@ -410,21 +445,22 @@
     } else {
         Line(r, "Error Log V%u", log->Version);
         Line(r, "Error Log V%u", log->EntryCount);
-        // A count larger than the ring is only logged. No entries are listed, and no reason is
-        // kept, so the report still succeeds.
+        // A count larger than the ring is logged and named in the report. No entries are listed,
+        // and no reason is kept, so the report still succeeds.
         if (log->EntryCount > SARNET_ERROR_LOG_ENTRIES) {
             LmDebugOut("SRNLM - corrupt log data received\n");
+            Line(r, "Error log damaged: it counts %u entries and holds at most %d", log->EntryCount,
+                 SARNET_ERROR_LOG_ENTRIES);
         } else {
             DWORD index = log->NewestIndex;
+            // An empty log has no newest entry, so its index may hold anything.
+            if (log->EntryCount > 0 && index >= SARNET_ERROR_LOG_ENTRIES)
+                Line(r, "Error log damaged: newest entry in slot %u, last slot is %d", index,
+                     SARNET_ERROR_LOG_ENTRIES - 1);
             // The index check stops the walk at once if the printer names a newest slot outside
             // the ring. Entries are numbered from 1 in listing order.
             for (DWORD n = 1; n <= log->EntryCount && index < SARNET_ERROR_LOG_ENTRIES; ++n) {
-                const SarnetErrorLogEntry& e = log->Entries[index];
-                // Each date and time byte is BCD-decoded and printed in the order day, month,
-                // year, hour, minute, second.
-                Line(r, "%03u:\tDate(DDMMYY) %02u-%02u-%02u\tTime %02u:%02u:%02u\tError %u:%u", n, Bcd(e.Day),
-                     Bcd(e.Month), Bcd(e.Year), Bcd(e.Hours), Bcd(e.Minutes), Bcd(e.Seconds), e.ErrorCode,
-                     e.ErrorContext);
+                LogEntry(r, n, log->Entries[index]);
                 // Steps back one slot and wraps from 0 to the last slot. For example, with
                 // NewestIndex 1 and EntryCount 3, slots 1, 0 and SARNET_ERROR_LOG_ENTRIES - 1 are
                 // listed.
